The IMAP event tests can deliver mail only to the single user "desk", so nothing checks that an event carries the id of the account whose inbox received the message. With two accounts watched in the same run, a mix-up of ids would show new mail under the wrong account. Cover two accounts added from the page: mail for one is reported under its id and not under the other's, and the other account is reported for its own mail.

The cause sits in the delivery helper. append_to_inbox builds its login from a fixed host, the given port, the user "desk" and the password "pw", so every message it appends lands in that one user's INBOX. reported_after_appends calls it with the port and a count of 1, which gives it the same limit. While only one user can receive mail, a case cannot tell an event labelled with the right account id from one labelled with whichever id the program happens to hold.

I let both helpers take the user to deliver to as a last parameter that defaults to "desk". Existing calls keep their meaning, because append_to_inbox(port, 1) still logs in as "desk", while append_to_inbox(port, 1, "sales") delivers to the other user. The password stays "pw" for both users, since a second password would add nothing to the check. A separate delivery function for the second user would only duplicate the session and append code. I also keep the loop of five rounds with one message each, because a watcher may still be connecting when the first message arrives, and the expected event reports a count of 1.

The new case creates both users on one Dovecot peer and starts listening in the main window before it adds the accounts. It then builds one check per account from the id that imap_add_account returns. Both accounts share host and port, so the user name and the assigned id are what distinguish them. Mail goes to "sales" first, the account added last. Once its event is on the page, the check for the "desk" id must answer false. Comparing the value with false, and not merely asking that it is not true, also makes a script that failed to run count as a failure.

That negative check alone would also pass if the "desk" account were not watched at all. So the case then delivers to "desk" and waits for the event with its id. The two directions together catch both simple mix-ups. If both watchers used the first account's id, the wait for "sales" would fail. If both used the last account's id, "sales" would pass but the wait for "desk" would fail. An event that reported the "sales" message under both ids would be caught by the negative check, provided the wrong one had arrived by then.

The negative check looks at the page once, right after the "sales" event is seen, so a stray event that arrives later escapes it. I accept that, because a fixed sleep would slow the run without giving certainty. It also looks for the event text with a count of 1, which is what a single appended message produces. The wait for "sales" is an ASSERT, since the absence of a "desk" event means little if no event has reached the page. On failure, each of the three checks prints the collected events, so the ids that did arrive can be read directly.

@@ -27,9 +27,9 @@
 
 // Delivers mail over a session of its own, apart from the watcher's, so that the watcher learns of
 // it from the server as it would of any new message.
-void append_to_inbox(uint16_t port, int count) {
+void append_to_inbox(uint16_t port, int count, const std::string& user = "desk") {
   // Built outside the co_await: GCC 12 cannot take braced lists there.
-  const imap::ImapPoolSettings login{"localhost", port, "desk", "pw", std::nullopt};
+  const imap::ImapPoolSettings login{"localhost", port, user, "pw", std::nullopt};
   imap::testing::run([&]() -> asio::awaitable<void> {
     auto session = co_await imap::imap_connect_tls(login);
     // EXPECT with an explicit co_return, because ASSERT expands to a plain return, which a
@@ -62,12 +62,13 @@
 
 // The watcher may still be connecting: a message that arrives before its
 // SELECT is counted there, so append until one is reported.
-bool reported_after_appends(FrameDriver& driver, uint16_t port, const std::string& has_new_mail) {
+bool reported_after_appends(FrameDriver& driver, uint16_t port, const std::string& has_new_mail,
+                            const std::string& user = "desk") {
   // Up to five rounds of one message and five seconds each. Appending one at a time matters: the
   // expected event reports a count of 1, while two messages arriving together could be reported as
   // 2.
   for (int round = 0; round < 5; ++round) {
-    append_to_inbox(port, 1);
+    append_to_inbox(port, 1, user);
     // The page's list keeps everything it received, so an event from an earlier round that arrives
     // late still counts.
     if (eventually([&] { return driver.eval("main", has_new_mail)["value"] == true; }, std::chrono::seconds(5)))
@@ -167,5 +168,34 @@
       << driver.eval("main", "return window.imapEvents;").dump();
 }
 
+TEST(ImapEvents, NewMailCarriesTheIdOfTheAccountThatReceivedIt) {
+  norva::testing::use_private_keyring();
+  imap::testing::DovecotPeer dovecot;
+  dovecot.add_user("desk", "pw");
+  dovecot.add_user("sales", "pw");
+  RunDirs dirs;
+  FrameDriver driver(dirs);
+  ASSERT_TRUE(listen(driver, "main"));
+  // One check per account, in the order the accounts are added.
+  std::vector<std::string> has_new_mail;
+  for (const char* user : {"desk", "sales"}) {
+    Json added = driver.invoke("main", "imap_add_account",
+                               "{config: {name: '" + std::string(user) + "', imap_host: 'localhost', imap_port: " +
+                                   std::to_string(dovecot.port()) + ", username: '" + user + "', password: 'pw'}}");
+    ASSERT_EQ(added["ok"], true) << added.dump();
+    const std::string id = added["value"]["id"];
+    has_new_mail.push_back(has_event(imap::mailbox_event(id, "INBOX", 1)));
+  }
+  ASSERT_TRUE(reported_after_appends(driver, dovecot.port(), has_new_mail[1], "sales"))
+      << driver.eval("main", "return window.imapEvents;").dump();
+  // Nothing was delivered to the other account yet. Compared with false, so that a script that
+  // fails does not pass.
+  EXPECT_EQ(driver.eval("main", has_new_mail[0])["value"], false)
+      << driver.eval("main", "return window.imapEvents;").dump();
+  // The other account is watched too, and its mail comes under its own id.
+  EXPECT_TRUE(reported_after_appends(driver, dovecot.port(), has_new_mail[0], "desk"))
+      << driver.eval("main", "return window.imapEvents;").dump();
+}
+
 }  // namespace
 }  // namespace norva::app
